The default memory budget of SystemMemory is wrong in two situations. When the process runs under a soft limit on its address space or data size, the budget still comes from the machine's physical memory alone, so it can exceed what the process may ever have. On a build with a 32-bit size_t, a machine with 4 GiB or more gets a budget that is far too small, even zero. The default budget should be half of what the process can really use. Where no limit applies and size_t is wide enough, it must stay as it is today.

The default constructor of SystemMemory asks sysconf for the number of physical pages and the page size, multiplies them and takes half. If either value is unknown, it settles for 1 GiB. The budget matters because Block::obtain asks the memory service before it allocates, and the service is meant to refuse a plan that cannot fit before the machine swaps or the process is killed. A budget above what the process can get defeats that purpose, and a budget of zero refuses every block that has a size.

The first fault is that physical memory is the only quantity considered. A process can run under RLIMIT_AS or RLIMIT_DATA, and sysconf(_SC_PHYS_PAGES) does not reflect either of them. Take the 8 GiB machine from the present comment, 2097152 pages of 4096 bytes, with a soft address space limit of 2 GiB. The constructor sets budget_ to 4294967296, twice the whole limit. Block::obtain uses a nothrow new, so an oversized block still fails softly there. However, blocks granted up to the limit leave nothing for ordinary allocations elsewhere in the program, which would probably throw. freeSpace also reports bytes that can never be granted.

The second fault is in the arithmetic. The page count is cast to std::size_t before the multiplication, so the product has the width of size_t. With a 32-bit size_t, the same 8 GiB machine gives 2 to the power 33, which wraps to 0, and half of that is 0. A 6 GiB machine wraps to 2 GiB and ends up with a budget of 1 GiB. With a 64-bit size_t the product does not wrap for any real machine.

Both faults have one remedy: collect every upper bound in std::uint64_t, take the smallest and halve it. The bounds are the physical memory, the largest value of size_t, and the soft limits for RLIMIT_AS and RLIMIT_DATA. With the 2 GiB limit on the 8 GiB machine the minimum is 2147483648 and the budget becomes 1073741824. With a 32-bit size_t and no limit the minimum is 4294967295 and the budget becomes 2147483647. The final cast to std::size_t is safe, because the minimum is already no larger than size_t can hold.

I halve after taking the minimum, rather than comparing half the physical memory with the full limit. The present rule leaves half of the machine to everything other than the plan, and a limited process needs such a reserve too, since its code, stacks and libraries count against the address space. Subtracting the current usage from the limit would be more exact at that moment, but it needs a source for that usage and goes stale as soon as the program allocates anything else. I use rlim_cur and not rlim_max, because the soft limit is the one the kernel enforces.

The unknown cases need care. When sysconf cannot tell a value, I treat the machine as having 2 GiB, so that halving yields the same 1 GiB as today, and a smaller process limit still applies on top. When getrlimit fails or reports RLIM_INFINITY, that limit must not constrain anything, so the helper returns the largest std::uint64_t. Without limits and with a 64-bit size_t, the result is therefore the same number as before.

The limits are read once, when the object is built, and services() builds it on its first call. A limit set later does not move the budget. I accept that and say so at that place, because a budget that shrank below the bytes already granted would make the subtraction budget_ - live_ in freeSpace wrap. The constructor that takes an explicit budget is not involved. The class description in the header speaks of half of the physical memory, which stays right for an unlimited process but deserves a mention of the limits when that header is next touched.

A test should lower the soft RLIMIT_AS in a child process to a value below the physical memory, construct a SystemMemory and expect freeSpace to be half of that value, or less if RLIMIT_DATA is lower still. A second check, without limits on a 64-bit build, should expect half of the product of the two sysconf values. The 32-bit case needs a 32-bit build on a machine with at least 4 GiB.

@@ -3,24 +3,51 @@
  * reaches them. The first call of services() builds each object and enters its address; later
  * calls return the same table, whose pointers can be exchanged for other implementations. The
  * memory service allocates nothing itself: it only keeps count of the bytes granted against its
- * budget.
+ * budget, by default half of what the machine and the limits of the process let it use.
  */
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/basic/basic.h"
 #include "platform/basic/codepage.h"
 
 namespace platform {
 
+namespace {
+
+// The machine's physical memory in bytes. It is counted in 64 bits, since a 32-bit size_t would
+// wrap at 4 GiB. sysconf gives -1 for a value it cannot tell; 2 GiB are then assumed.
+std::uint64_t physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || size <= 0) return std::uint64_t{1} << 31;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+}
+
+// The soft limit of the process for the resource in bytes; the largest number when there is no
+// limit or it cannot be told.
+std::uint64_t processLimit(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    return limit.rlim_cur;
+}
+
+}  // namespace
+
 SystemMemory::SystemMemory() {
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long size = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell; the budget is then 1 GiB. Otherwise 2097152
-    // pages of 4096 bytes, 8 GiB, give a budget of 4 GiB.
-    budget_ =
-        pages > 0 && size > 0 ? static_cast<std::size_t>(pages) * size / 2 : std::size_t{1} << 30;
+    // The smallest bound counts: 8 GiB of physical memory give a budget of 4 GiB, but only 1 GiB
+    // when the address space of the process is limited to 2 GiB.
+    const std::uint64_t usable =
+        std::min({physicalMemory(), std::uint64_t{std::numeric_limits<std::size_t>::max()},
+                  processLimit(RLIMIT_AS), processLimit(RLIMIT_DATA)});
+    // The other half is left to the rest of the program and the machine.
+    budget_ = static_cast<std::size_t>(usable / 2);
 }
 
 bool SystemMemory::obtain(std::size_t bytes) {
@@ -67,6 +94,7 @@
 // among them, still give their blocks back to the memory when the program
 // ends. Each stays reachable, also when another is installed in its place.
 Services& services() {
+    // Reads the limits of the process once, here: one that is set later leaves the budget as it is.
     static SystemMemory& memory = *new SystemMemory;
     static StderrMessages& messages = *new StderrMessages;
     static SystemClock& clock = *new SystemClock;
